The book test for Black's answer to e2e4 only confirms that e7e5 and c7c5 are among the listed candidates. A list that also offers moves the book does not have for that position passes unnoticed. The check that the reply is one of the candidates is loose as well, because a truncated or even empty move can satisfy it. The tests should compare whole moves. They should also show, with a small known book, that after e2e4 and after d2d4 the engine lists exactly the book's replies to that move and plays one of them.

The test for e2e4 reads the candidate line, turns it into text with candidate_moves, and looks for "e7e5 " and "c7c5 " in that text. It then reads the "move " line and looks for the reply followed by a blank in the same text. The comment in candidate_moves says that the blank after each move lets callers search for a move as a whole word. That is only half true: the blank fixes the end of a word, but nothing fixes its beginning.

The consequence is easiest to see with values. For the list "( e7e5=0 Ng8f6=0 )" the helper returns "e7e5 g8f6 ". If the engine wrote "move 7e5", the test would search for "7e5 ", find it at index 1 and pass. If it wrote "move " with nothing behind it, move.substr(5) would be empty, the search would be for a single blank, and that is found at index 4. The preceding ASSERT_FALSE(move.empty()) does not help, because the line itself still holds its five characters.

The second weakness is that the test only asks for the presence of two moves. A line such as "( e7e5=0 c7c5=0 a7a5=0 )" passes whether or not a7a5 is a book move after e2e4. A book lookup that mixed up positions and offered replies belonging to another opening could therefore go unseen, as long as the two expected moves were also there. For a front end that shows this list to a user, a wrong extra candidate is as misleading as a missing one.

For the first problem I want candidate_moves to return a std::set<std::string> instead of joined text. Membership then means equality of the whole string, so "7e5" and the empty reply both give a count of 0 against the set of e7e5 and g8f6, and the test fails as it should. I could instead put a blank in front of the text as well and search for the move between two blanks, but that keeps every caller responsible for adding the separators correctly. The set removes that duty, and it also gives the exact comparison that the second problem needs.

A set ignores the order in which the engine prints the moves. That suits me, because the present checks do not depend on order either, and I do not want to introduce a promise about it. A set also merges a move that is listed twice, so a duplicate would not be reported. The present searches do not notice duplicates either, so nothing is lost there. The stripping of the piece letter and of everything from '=' on stays as it is, so "Ng8f6=0" still becomes "g8f6".

The exact comparison cannot reasonably use the default book. RunDir copies run/obook.txt from the source tree, and its full set of replies to e2e4 may change whenever somebody extends the book. The existing test should keep asking only for e7e5 and c7c5 there. For the exact case I write a small obook.txt into the run folder before the engine starts. It has two lines beginning with e2e4, answered by e7e5 and g8f6, and two beginning with d2d4, answered by d7d5 and g8f6. A book is probably just one opening per line in coordinate moves, and each of my lines carries a third move so that Black's answer is not the last entry.

Two first moves are worth having because they tell apart a lookup by position from one that merely offers Black moves found somewhere in the book. After e2e4 the expected set is e7e5 and g8f6, so a list that also contained d7d5 would produce three elements and fail. After d2d4 the roles are reversed, and e7e5 is the intruder. The shared g8f6 makes sure that a move may belong to both positions, and it also exercises the piece letter in the list.

Each of the two games gets its own run folder and its own engine process. Sending "new" a second time to one process would be shorter, but then a failure in the second game could come from something left over from the first. I keep the opening commands inside the loop rather than moving them into a common function, because a fatal gtest assertion only leaves the function it stands in, and callers would need an extra check after it.

The new case should pin down three things for each first move: the candidates equal the expected set, the reply after "move " is one of them, and the engine exits with 0 after quit. The failure messages of the checks on the candidate set and on the reply carry the first move together with the raw list, so it is clear there which of the two positions went wrong. Only the test code changes, and the two moves already required from the default book remain required.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,19 +15,17 @@
 // Limit in milliseconds for a single wait on the engine.
 constexpr int REPLY_MS = 20000;
 
-// The candidates of a list line "( e7e5=0 Ng8f6=0 )" in coordinate form: "e7e5 g8f6".
-std::string candidate_moves(const std::string& list) {
+// The candidates of a list line "( e7e5=0 Ng8f6=0 )" in coordinate form: e7e5 and g8f6.
+std::set<std::string> candidate_moves(const std::string& list) {
     // Cuts off the two brackets, so the list needs at least two characters; the caller checks both
     // ends first.
     std::istringstream in(list.substr(1, list.size() - 2));
-    std::string out;
+    std::set<std::string> out;
     for (std::string item; in >> item;) {
         std::string move = item.substr(0, item.find('='));
         // A capital in front is the piece letter: "Ng8f6" becomes "g8f6".
         if (!move.empty() && move[0] >= 'A' && move[0] <= 'Z') move.erase(0, 1);
-        // The blank after each move, the last included, lets callers search for a move as a whole
-        // word.
-        out += move + " ";
+        out.insert(move);
     }
     return out;
 }
@@ -42,17 +42,46 @@
     const std::string list = engine.expect_line_starting("( ", REPLY_MS);
     ASSERT_FALSE(list.empty()) << engine.transcript();
     ASSERT_EQ(list.back(), ')') << list;
-    const std::string candidates = candidate_moves(list);
-    EXPECT_NE(candidates.find("e7e5 "), std::string::npos) << list;
-    EXPECT_NE(candidates.find("c7c5 "), std::string::npos) << list;
+    const std::set<std::string> candidates = candidate_moves(list);
+    EXPECT_EQ(candidates.count("e7e5"), 1u) << list;
+    EXPECT_EQ(candidates.count("c7c5"), 1u) << list;
     const std::string move = engine.expect_line_starting("move ", REPLY_MS);
     ASSERT_FALSE(move.empty()) << engine.transcript();
-    // Skips the five characters of "move " and adds the blank, so the reply has to match a
-    // complete candidate.
-    EXPECT_NE(candidates.find(move.substr(5) + " "), std::string::npos)
-        << move << " not among " << list;
+    // Skips the five characters of "move "; what is left has to equal one of the candidates.
+    EXPECT_EQ(candidates.count(move.substr(5)), 1u) << move << " not among " << list;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+}
+
+TEST(BookE2E, CandidatesAreExactlyTheBookRepliesToTheFirstMove) {
+    // g8f6 answers both first moves, e7e5 and d7d5 only one each, so a reply listed for the wrong
+    // position shows up.
+    const std::string book =
+        "e2e4 e7e5 g1f3\ne2e4 g8f6 e4e5\nd2d4 d7d5 c2c4\nd2d4 g8f6 c2c4\n";
+    const std::map<std::string, std::set<std::string>> replies = {
+        {"e2e4", {"e7e5", "g8f6"}},
+        {"d2d4", {"d7d5", "g8f6"}},
+    };
+    for (const auto& [first, expected] : replies) {
+        // A folder and a process for each game, so that nothing carries over from the other one.
+        RunDir dir;
+        dir.write_file("obook.txt", book);
+        EngineProcess engine(dir.path());
+        engine.send("xboard");
+        engine.send("protover 2");
+        engine.send("new");
+        engine.send(first);
+        const std::string list = engine.expect_line_starting("( ", REPLY_MS);
+        ASSERT_FALSE(list.empty()) << engine.transcript();
+        ASSERT_EQ(list.back(), ')') << list;
+        EXPECT_EQ(candidate_moves(list), expected) << "after " << first << ": " << list;
+        const std::string move = engine.expect_line_starting("move ", REPLY_MS);
+        ASSERT_FALSE(move.empty()) << engine.transcript();
+        EXPECT_EQ(expected.count(move.substr(5)), 1u)
+            << move << " after " << first << ", listed: " << list;
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+    }
 }
 
 TEST(BookE2E, MissingBookIsNamed) {
